The pointer state tests check normalised positions, deltas and sums only on the default 1080 x 1920 screen. There the shorter side is also the width, so code that divided by the width, or by a fixed 1080, would still pass. Touch games rely on a normalised distance meaning the same on every screen shape.

Please cover smaller portrait, landscape and square screens for single pointers, the sums and the newest pointer, including a gesture run through whole frames. Normalised down sums should also be checked after re-anchoring. Tests that set the screen size should restore the previous one.

The helper `N` divides pixels by 1080, and its comment gives the reason: the default screen is 1080 x 1920. The normalised expectations in these tests go through that helper or are plain zeros. They are correct for that screen, but they say little about the rule that produces them.

The rule is that normalised values are in units of the shorter screen side, which is what the `IPointer` interface promises. On a 1080 x 1920 screen the shorter side, the width and the constant 1080 are all the same number. Three different implementations therefore satisfy every present check, and two of them are wrong as soon as the screen lies on its side or has another size.

The finger at {300, 400} in the delta test shows this. On the default screen the expected value is about {0.278, 0.370}, whichever of the three rules is used. On a 1920 x 1080 screen the shorter side still gives {0.278, 0.370}, but dividing by the width gives about {0.156, 0.208}. On a 720 x 1280 screen the correct answer is about {0.417, 0.556}, and a fixed 1080 would be caught there.

I want a small set of screens in which each wrong rule fails at least once. A 720 x 1280 portrait screen rules out the constant and the height. A 1920 x 1080 landscape screen rules out the width, because its width is the longer side. A 2000 x 500 strip makes the difference large, and an 800 x 800 square covers the case where neither side is shorter.

The expected shorter side is written next to each size and not computed with a minimum of the two. If the test computed it in the same way as the code under test, the two could share a mistake. For the same reason `N` takes the side as an argument that defaults to 1080 and does not ask `Screen` for it. Its existing calls keep their meaning.

Most of the coverage can come from the gestures that the tests already perform. A pointer keeps its positions in pixels and its normalised methods are separate from that storage, so I can let a gesture finish, change the screen size, and read the same pointer again. The pixel values must stay put while the normalised ones follow the new shorter side. For the delta test on the 2000 x 500 screen, the movement {40, 20} becomes {0.08, 0.04} and the distance since down, {100, 100}, becomes {0.2, 0.2}.

Changing the screen in the middle of a test needs care, since the frames and checks that follow expect the earlier size. I use a scoped object that saves the present `Screen` state, installs the new size and puts the saved state back in its destructor. This also holds when an `ASSERT_` macro leaves the test early, which a trailing call to `Screen::Configure` would not survive.

The tests that drive `PointerState` directly call `Screen::Configure({})` and leave that state behind them. They can use the same scoped object with 1080 and 1920, so they still start from the size they need and no longer affect whatever runs next. The object sets the native size along with the logical one, so that a simulated screen is consistent in itself.

Reading an old gesture on a new screen does not show that a whole frame works there. One more fixture test therefore runs press, two moves and release on each screen. Its points are {200, 100}, {260, 180} and {300, 200}, which lie on all four screens, including the strip that is only 500 pixels high. An event off the screen would probably not reach the receiver, and the test would then fail for a reason that has nothing to do with normalising.

In that test I state the expected pixels literally and convert them with the side of the case. It also compares the pointer's normalised position with the one the full-screen handler reports, because both describe the same finger in the same frame. The finger is released at the end of each round, so the next screen begins with nothing pressed, and the check that follows the press confirms that the delta starts at zero again.

The sums deserve their own readings because they are separate methods. The two pressed fingers move {50, 70} in total, which is {0.1, 0.14} on the strip and about {0.046, 0.065} on the default screen. After re-anchoring, the present checks for {10, 0} and {20, 0} look at pixels only. The normalised down sum could keep measuring from the old anchor after the next movement without being noticed, so I check it at both points, the second time on the strip as well.

The newest pointer and the released entries are the remaining readings. The press at {540, 1080} must come back as {1.08, 2.16} when the shorter side is 500. This is arithmetic on a stored position, so it does not matter that the point lies above that strip. In the table test the entry at the origin stays {0, 0} on any screen, while the released one at {10, 20} scales with the side.

A last direct test states the rule in a form that needs no list of sizes. The far corner of a 1080 x 1920 screen is {1, 1920 / 1080}, and the far corner of the same screen turned over is {1920 / 1080, 1}. On both of them 270 pixels along either axis is a quarter, which is the property that lets a game use one swipe threshold everywhere.

I considered turning the fixture into a parameterised one, so that every test ran on every screen. Several existing gestures use points such as {900, 1800}, which do not exist on a landscape screen, so the gestures would have to be rescaled and their plain pixel values would become harder to follow. Failures inside the loops carry the screen's name through `SCOPED_TRACE`, which gives most of the benefit of parameters at a lower cost.

@@ -2,9 +2,10 @@
  * Checks the table of pointers that remembers where each finger went down, where it was and where
  * it is. In the fixture tests the receiver reports presses and releases, and at the end of each
  * frame the owner copies positions from the full-screen handler, after the handler has dropped
- * unseen pointers. Deltas and sums are thus read after a whole frame has run. The last two tests
- * drive the state directly, one with a clock of its own, to settle press times, ties and table
- * order.
+ * unseen pointers. Deltas and sums are thus read after a whole frame has run. The last three tests
+ * drive the state directly, one with a clock of its own, to settle the unit of length, press
+ * times, ties and table order. Normalised values are also read on screens of other shapes, because
+ * the default screen alone cannot tell its shorter side from its width.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,50 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// The default screen is 1080 x 1920: normalised units are pixels / 1080.
-Vector2 N(Vector2 pixels) { return pixels / 1080.0f; }
+// The default screen is 1080 x 1920: normalised units are pixels / 1080. On another screen the
+// test names the shorter side itself, so that the expectation does not depend on Screen.
+Vector2 N(Vector2 pixels, float shorterSide = 1080.0f) { return pixels / shorterSide; }
+
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float shorterSide;
+};
+
+// Dividing by the width, by the height or by a fixed 1080 goes wrong on at least one of these.
+constexpr ScreenCase kScreenCases[] = {
+    {"small portrait", 720, 1280, 720.0f},
+    {"landscape", 1920, 1080, 1080.0f},
+    {"wide strip", 2000, 500, 500.0f},
+    {"square", 800, 800, 800.0f},
+};
+
+/// Gives the screen another size and puts the earlier state back at the end of the scope.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) : before_(Screen::Mutable()) {
+    Screen::State state;
+    state.width = state.nativeWidth = width;
+    state.height = state.nativeHeight = height;
+    Screen::Configure(state);
+  }
+  ~ScopedScreen() { Screen::Configure(before_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  Screen::State before_;
+};
+
+/// Each normalised form of the pointer is its pixel form in units of the shorter side.
+void ExpectNormalisedBy(float side, const Vexlo::IPointer& p) {
+  ExpectNear(p.NormalizedScreenPosition(), N(p.ScreenPosition(), side), "present by side");
+  ExpectNear(p.PrevNormalizedScreenPosition(), N(p.PrevScreenPosition(), side), "previous by side");
+  ExpectNear(p.DownNormalizedScreenPosition(), N(p.DownScreenPosition(), side), "down by side");
+  ExpectNear(p.NormalizedScreenPositionDelta(), N(p.ScreenPositionDelta(), side), "delta by side");
+  ExpectNear(p.DownNormalizedScreenPositionDelta(), N(p.DownScreenPositionDelta(), side), "down delta by side");
+}
 
 }  // namespace
 
@@ -100,6 +143,14 @@
   ExpectNear(p->NormalizedScreenPositionDelta(), N({40, 20}), "normalised delta");
   ExpectNear(p->DownNormalizedScreenPositionDelta(), N({100, 100}), "normalised down delta");
 
+  // On another screen the same pixels are kept and only the unit of the normalised forms changes.
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen screen(c.width, c.height);
+    ExpectNear(p->ScreenPosition(), {300, 400}, "pixels do not depend on the screen");
+    ExpectNormalisedBy(c.shorterSide, *p);
+  }
+
   // A still frame: no movement in this update, the same since down.
   Frames(1);
   ExpectNear(p->ScreenPositionDelta(), {0, 0}, "still delta");
@@ -121,6 +172,13 @@
   ExpectNear(state.NormalizedPointerDeltaSum(), N({50, 70}), "per-update sum of the two pressed");
   ExpectNear(state.DownPointerDeltaSum(), {50, 70}, "pixel down sum");
   ExpectNear(state.DownNormalizedPointerDeltaSum(), N({50, 70}), "normalised down sum");
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen screen(c.width, c.height);
+    ExpectNear(state.NormalizedPointerDeltaSum(), N({50, 70}, c.shorterSide), "per-update sum by side");
+    ExpectNear(state.DownNormalizedPointerDeltaSum(), N({50, 70}, c.shorterSide), "down sum by side");
+    ExpectNear(state.DownPointerDeltaSum(), {50, 70}, "the pixel sum does not depend on the screen");
+  }
 
   // Makes each present position the new down position: {130, 110} and {520, 560}. The previous
   // positions are left alone, so the per-update sum does not change.
@@ -132,6 +190,7 @@
   Input::Queue(InputEvent::Move({140, 110}, 0));
   Frames(1);
   ExpectNear(state.DownPointerDeltaSum(), {10, 0}, "measured from the new anchor");
+  ExpectNear(state.DownNormalizedPointerDeltaSum(), N({10, 0}), "normalised, from the new anchor");
 
   // One finger re-anchors itself without touching the other.
   Input::Queue(InputEvent::Move({540, 560}, 1));
@@ -140,6 +199,9 @@
   // finger 1 with 540 - 520 = 20 pixels.
   state.GetPointers()[0]->ResetDownPointer();
   ExpectNear(state.DownPointerDeltaSum(), {20, 0}, "only finger 1's movement remains");
+  ExpectNear(state.DownNormalizedPointerDeltaSum(), N({20, 0}), "the same, normalised");
+  ScopedScreen strip(2000, 500);
+  ExpectNear(state.DownNormalizedPointerDeltaSum(), N({20, 0}, 500.0f), "the same on a wide strip");
 }
 
 TEST_F(PointerStateTest, FingerWhoseUpNeverCameIsReleasedOnceTheHandlerDropsIt) {
@@ -157,9 +219,55 @@
   EXPECT_FALSE(Find(4)->Down());
 }
 
+TEST_F(PointerStateTest, GestureOnAnotherScreenIsMeasuredInItsShorterSide) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen screen(c.width, c.height);
+    // These points lie on each of the screens, the strip of height 500 included.
+    Input::Queue(InputEvent::Press({200, 100}, 0));
+    Frames(1);
+    const Vexlo::IPointer* p = Find(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Down());
+    ExpectNear(p->NormalizedScreenPositionDelta(), {0, 0}, "a press starts at zero");
+    Input::Queue(InputEvent::Move({260, 180}, 0));
+    Frames(1);
+    Input::Queue(InputEvent::Move({300, 200}, 0));
+    Frames(1);
+
+    ExpectNear(p->NormalizedScreenPosition(), N({300, 200}, c.shorterSide), "present");
+    ExpectNear(p->NormalizedScreenPositionDelta(), N({40, 20}, c.shorterSide), "delta");
+    ExpectNear(p->DownNormalizedScreenPositionDelta(), N({100, 100}, c.shorterSide), "down delta");
+    // The handler reports the same finger, so both must use the same unit.
+    ExpectNear(handler->NormalizedScreenPosition(), p->NormalizedScreenPosition(), "handler and pointer agree");
+
+    // Nothing stays pressed for the next screen.
+    Input::Queue(InputEvent::Release({300, 200}, 0));
+    Frames(1);
+    EXPECT_FALSE(state.AnyDown());
+  }
+}
+
+TEST(PointerStateScreen, ShorterSideIsTheUnitWhicheverWayTheScreenLies) {
+  PointerState ps;
+  {
+    ScopedScreen portrait(1080, 1920);
+    ps.OnDown(0, {1080, 1920});
+    ExpectNear(ps.GetPointers()[0]->NormalizedScreenPosition(), {1.0f, 1920.0f / 1080.0f}, "portrait corner");
+    // A quarter of the shorter side is a quarter along either axis.
+    ps.OnDown(0, {270, 270});
+    ExpectNear(ps.GetPointers()[0]->NormalizedScreenPosition(), {0.25f, 0.25f}, "portrait quarter");
+  }
+  ScopedScreen landscape(1920, 1080);
+  ps.OnDown(0, {1920, 1080});
+  ExpectNear(ps.GetPointers()[0]->NormalizedScreenPosition(), {1920.0f / 1080.0f, 1.0f}, "landscape corner");
+  ps.OnDown(0, {270, 270});
+  ExpectNear(ps.GetPointers()[0]->NormalizedScreenPosition(), {0.25f, 0.25f}, "landscape quarter");
+}
+
 TEST(PointerStateClock, NewestPointerIsTheLatestPressStillDown) {
   // No fixture runs here, so the screen size used for normalising has to be set by the test.
-  Screen::Configure({});
+  ScopedScreen screen(1080, 1920);
   auto t0 = std::chrono::system_clock::time_point{} + 1000h;
   auto now = t0;
   // The clock reads now by reference, so advancing the variable moves the time of the next press
@@ -172,6 +280,11 @@
   auto newest = ps.NewestNormalizedPointer();
   ASSERT_TRUE(newest.has_value());
   ExpectNear(*newest, N({540, 1080}), "the second finger, 10 ms later");
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen other(c.width, c.height);
+    ExpectNear(ps.NewestNormalizedPointer().value(), N({540, 1080}, c.shorterSide), "newest by side");
+  }
 
   ps.OnUp(1);
   ExpectNear(ps.NewestNormalizedPointer().value(), N({100, 100}), "back to the first when the second lifts");
@@ -185,7 +298,7 @@
 }
 
 TEST(PointerStateTable, PointersAreCreatedReleasedAtTheOriginAndKeptInFirstNamedOrder) {
-  Screen::Configure({});
+  ScopedScreen screen(1080, 1920);
   PointerState ps;
   // A release for an unknown id still creates an entry, at the origin and not pressed. It takes
   // first place, so the table runs 9, 3 and is not sorted by id.
@@ -200,5 +313,11 @@
   EXPECT_EQ(all[1]->Id(), 3);
   EXPECT_FALSE(all[1]->Down());
   ExpectNear(all[1]->ScreenPosition(), {10, 20}, "a released pointer keeps its position");
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen other(c.width, c.height);
+    ExpectNear(all[0]->NormalizedScreenPosition(), {0, 0}, "the origin is the same on any screen");
+    ExpectNear(all[1]->NormalizedScreenPosition(), N({10, 20}, c.shorterSide), "released, by side");
+  }
   EXPECT_FALSE(ps.AnyDown());
 }
